The filter tests evaluate each filter by scanning every seed snapshot. A filter can also report the ids that bound its result, so that the caller looks those objects up instead of scanning, but no seed row shows that the lookup selects the same snapshots. A wrong or missing candidate id would silently drop objects from an answer. Please have the seed rows check both ways of selecting, and whether a row's filter bounds the ids at all. Please also add rows for an id list, parentheses, `not` and `lk`, and check the `lk` pattern rules for wildcards, escapes and case.

The fixture's `select` parses a filter, walks all objects of type `snap` with `forEach`, and keeps the last digits of each id for which `matches` is true. `Selects` then compares that list with the ids in the row. This proves the evaluator on a full scan, but a scan is only one of the two ways a caller can use a `Filter`.

The other way goes through `candidateIds()`. Its contract says that when the ids bound the result, the caller looks those objects up and still applies `matches()`. `ObjectModel::getMany` is the lookup made for this, and it promises model order. If the candidate list leaves out an id, the object is never tested and simply vanishes from the result. The scan in `select` cannot notice that, because it never asks for candidates.

I want the fixture to make both selections over the same seed and the same rows. The piece they share is the decision about one snapshot: resolve its attributes, apply the filter, record the short id. I move that into `addIfMatching`, so the scan and the lookup cannot drift apart in how they evaluate. `select` stays a plain scan and remains the reference. A new `selectByIds` asks for the candidates, fetches them with `getMany` while holding the model lock, and passes each one through the same helper.

I could fold the lookup into `select` and let it choose the path itself, as a request handler probably does. That would lose the comparison, since each row would then exercise only one path. I could also extend the checks that compare candidate ids as plain strings, but strings alone do not show that the ids find the right objects, or that the remaining conditions are still applied to them.

`selectByIds` returns nothing when the filter has no candidates, or when `getMany` declines because ids differ only in case. If the test merely skipped the comparison then, a `candidateIds()` that always returned nothing would pass unnoticed. So each row also states whether its filter bounds the ids, in `boundsIds`, and the test checks that first. The member defaults to false, which suits the existing rows on `storageResource.id`: those name the id of another object, not that of the snapshot. `IdBareNumber` has to say true.

Take `id eq 38654705847`. Today the row yields `847` by scan and nothing more is checked. With the lookup, the candidate is the text `38654705847`, `getMany` returns that one snapshot, and the second selection must also be `847`. The bare number matters here, because it has to become text that equals the stored id. The new `IdIn` row mixes a bare number with a quoted id and lists 849 before 847. Both selections must give `847` and then `849`, so the row also pins that the result follows model order and not the order in the filter.

The parenthesised row is the most telling one. Its filter accepts snapshot 848 or 847 and also requires `storageResource.id` to be `sv_1`. The candidates are both ids, but 848 is on `sv_2`, so only `847` may remain. If the lookup path trusted the candidates without applying the filter, 848 would appear. If the parentheses were ignored and `and` bound tighter, the scan would give both `847` and `848`. One row therefore guards two separate mistakes.

The present rows use only `eq` and `in`, joined by `and` and `or`. I add `not` around a parenthesised comparison with `sv_1`, which must leave 848 and 849, and `lk` with `RES%`, which must find 849 on `res_1` despite the difference in case. Neither bounds the ids. I choose expected ids whose relative order the existing rows already establish, so I do not rely on where snapshot 846 sits in the seed.

A single `lk` row says little about the pattern rules, and the seed has few suitable names, so I call `likeMatch` directly for those. The cases should pin that `%` may stand for an empty run, that a pattern must cover the whole text, that `_` takes exactly one character, and that a backslash makes the next character literal. I also want `abcabd` against `%ab_`: a matcher that settles on the first `ab` fails there, because more than one character follows it. The code needs only `<optional>` as a new include, and the expectations follow from the documented contracts of `Filter` and `ObjectModel`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/Filter.h"
 #include "sim/ObjectModel.h"
@@ -15,6 +17,7 @@
   const char* name;
   const char* filter;
   std::vector<std::string> ids;
+  bool boundsIds = false;  // the filter has candidateIds() to look up
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {
@@ -26,15 +29,34 @@
   }
   static void TearDownTestSuite() { delete model_; }
 
+  // Appends the last three digits of the snapshot's id when the filter matches it.
+  static void addIfMatching(const Filter& f, const Json& snap, std::vector<std::string>& ids) {
+    if (f.matches([&](const unitysim::AttributePath& p, std::vector<const Json*>& out) {
+          model_->resolve("snap", snap, p, out);
+        }))
+      ids.push_back(snap["id"].get<std::string>().substr(8));
+  }
+
+  // Selects by looking up the candidate ids; nothing when the caller would have to scan.
+  static std::optional<std::vector<std::string>> selectByIds(const std::string& text) {
+    const Filter f = Filter::parse(text);
+    const auto candidates = f.candidateIds();
+    if (!candidates) return std::nullopt;
+    auto guard = model_->lock();
+    const auto snaps = model_->getMany("snap", *candidates);
+    if (!snaps) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json* snap : *snaps) addIfMatching(f, *snap, ids);
+    return ids;
+  }
+
+  // Selects by scanning every snapshot.
   static std::vector<std::string> select(const std::string& text) {
     const Filter f = Filter::parse(text);
     std::vector<std::string> ids;
     auto guard = model_->lock();
     model_->forEach("snap", [&](const Json& o) {
-      if (f.matches([&](const unitysim::AttributePath& p, std::vector<const Json*>& out) {
-            model_->resolve("snap", o, p, out);
-          }))
-        ids.push_back(o["id"].get<std::string>().substr(8));
+      addIfMatching(f, o, ids);
       return true;
     });
     return ids;
@@ -48,17 +70,30 @@
 // digits): 846, 847 (attached) on sv_1; 848 on sv_2; 849 on the file system res_1.
 TEST_P(FilterTest, Selects) {
   EXPECT_EQ(select(GetParam().filter), GetParam().ids);
+  const auto byIds = selectByIds(GetParam().filter);
+  EXPECT_EQ(byIds.has_value(), GetParam().boundsIds);
+  if (byIds) {
+    EXPECT_EQ(*byIds, GetParam().ids);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, FilterTest,
     ::testing::Values(
-        FilterCase{"IdBareNumber", "id eq 38654705847", {"847"}},
+        FilterCase{"IdBareNumber", "id eq 38654705847", {"847"}, true},
         FilterCase{
             "AndBindsTighter",
             R"(storageResource.id eq "sv_2" or storageResource.id eq "sv_1" and isAutoDelete eq false)",
             {"847", "848"}},
-        FilterCase{"In", R"(storageResource.id in ("sv_2", "RES_1"))", {"848", "849"}}),
+        FilterCase{"In", R"(storageResource.id in ("sv_2", "RES_1"))", {"848", "849"}},
+        FilterCase{"IdIn", R"(id in (38654705849, "38654705847"))", {"847", "849"}, true},
+        FilterCase{
+            "ParenthesesGroupFirst",
+            R"((id eq "38654705848" or id eq "38654705847") and storageResource.id eq "sv_1")",
+            {"847"},
+            true},
+        FilterCase{"Not", R"(not (storageResource.id eq "sv_1"))", {"848", "849"}},
+        FilterCase{"Like", R"(storageResource.id lk "RES%")", {"849"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FilterSyntax, MalformedFiltersAreRejected) {
@@ -79,4 +114,17 @@
   EXPECT_FALSE(Filter::parse(R"(not id eq "1")").candidateIds());
 }
 
+TEST(FilterLike, WildcardsEscapesAndCase) {
+  using unitysim::likeMatch;
+  EXPECT_TRUE(likeMatch("Daily_01", "daily%"));
+  EXPECT_TRUE(likeMatch("daily", "daily%"));
+  EXPECT_FALSE(likeMatch("my daily", "daily%"));
+  EXPECT_TRUE(likeMatch("db1", "db_"));
+  EXPECT_FALSE(likeMatch("db", "db_"));
+  EXPECT_FALSE(likeMatch("db12", "db_"));
+  EXPECT_TRUE(likeMatch("abcabd", "%ab_"));
+  EXPECT_TRUE(likeMatch("db_1", R"(db\_1)"));
+  EXPECT_FALSE(likeMatch("dbx1", R"(db\_1)"));
+}
+
 }  // namespace
